Fix handle dragging in Slider so that grabbing the handle does not move it. Today the grab offset fits the clickable area only when the handle is unscaled, unrotated and centred on the spot its value stands for. Otherwise the first drag event changes the value although the pointer has not moved. A press that arrives while the slider is not interactable also leaves the previous grab's offset in place, so a drag that continues after the slider is re-enabled lands in the wrong spot. Presses outside the handle should still set the value at the pointer.

The grab offset exists so that a handle picked up away from its middle does not snap to the pointer. OnPointerDown computes it and UpdateDrag subtracts it. The trouble is that these two functions do not measure in the same space. The press takes the pointer through the handle's InverseTransformPoint and subtracts the centre of the handle's rect, so the offset is in the handle's local units. The drag takes the pointer through the area's InverseTransformPoint and subtracts that offset as if it were in the area's units.

The two spaces agree only when the handle has scale 1 and no rotation relative to its parent. Take an area 200 units long, a slider from 0 to 1 running left to right at value 0.5, and a handle 40 units wide with a localScale of 2. The handle is drawn around 100 and spans 80 area units. If the player presses at 130, the handle's local space gives an offset of 15. A drag event at the same 130 then computes (130 - 15) / 200, which is 0.575, so the value changes without any movement.

Rotation fails in a similar way. With the handle turned by 90 degrees, a pointer 10 units to its right is displaced along the handle's local y axis. The x component of the offset is then 0, and on a horizontal slider the drag subtracts nothing. A press at 110 followed by a drag event at 110 gives 0.55 instead of the 0.5 the slider holds.

There is a second mismatch even without scale or rotation. The offset is measured from the centre of the handle's rect, but UpdateVisuals places the handle by its anchors. The centre and the anchor differ whenever anchoredPosition is not zero along the axis or the pivot is not in the middle. Suppose the value is 0.3, the length is 200 and the handle has an anchoredPosition of 15 along x. Its anchor is at 60 and its centre is at 75. Pressing the exact centre stores an offset of 0, and a drag event at 75 sets 0.375. The handle has moved 15 units, and every further grab of this kind pushes it along again until it reaches the end.

Both mismatches go away if the offset is defined as the distance, in the area's units, from the point the current value stands for to the pointer. That is exactly the quantity UpdateDrag needs, because subtracting it from the same pointer gives back the point of the value. In the anchoredPosition example the pointer is at 75 and the value's point is 0.3 * 200 = 60, so the offset is 15 and the first drag event gives 60 / 200, which is 0.3 again. In the scaled example the offset becomes 30, and the drag gives 100 / 200, which is 0.5.

I consider two smaller repairs and reject them. Converting the handle's centre to world space and then into the area would cure scale and rotation, but it would keep the creep caused by anchoredPosition and pivot. Reading the handle's anchorMin would cure that too, but it means something only while the handle's parent is the area. ClickRect falls back to the fill's parent when the handle has none, and an offset taken from the normalized value works in that case as well.

To keep the press and the drag from drifting apart again, I want them to share the same arithmetic. A small helper in the anonymous namespace gives the distance of a world point along the axis from the area's lower-left corner, and another gives the area's length along that axis. They take the area and the axis as arguments, so the class declaration stays as it is. The existing _offset remains a Vec2, and only its component along the axis is filled in.

Direction needs the same care. UpdateVisuals turns the normalized value into an anchor with 1 - n when the slider is reversed, and UpdateDrag turns a share back into a value with 1 - t. The press now needs this mapping as well, so I give it one helper that all three places use. On a reversed slider at 0.3, the value's point is 0.7 * 200 = 140. A press at 150 stores 10, and a drag event at 150 gives a share of 0.7, which maps back to 0.3.

The refused press is a separate way to get a wrong offset. OnPointerDown returns before it resets _offset when the slider is not interactable, while OnDrag checks interactability afresh for each event. The event system picks the drag handler at the press by whether the component is active and enabled, so a drag can probably follow a press that the slider refused. If an earlier grab left 15 in _offset, a refused press on the bare area at 50 followed by re-enabling and a drag event at 50 gives 35 / 200 = 0.175 instead of 0.25.

I therefore measure the offset for any left press before asking whether the slider may react. Storing it has no effect on the value, the visuals or the listeners, so a refused press remains without visible effect. If that press was on the handle and the slider is switched on mid-drag, the handle is held where it was pressed. The left button check has to stay in front, because a right or middle press must not disturb the offset of a left drag in progress.

Some behaviour has to remain the same. A press outside the handle stores a zero offset and goes straight to UpdateDrag, and an area of zero length still leaves the value alone there. For a plain centred handle the new offset equals the old one along the axis, apart from float rounding. If there is no area at all, the press leaves the offset at zero. Rounding can still make a motionless drag differ from the stored value in the last digit, as it can today, and I do not try to hide that.

Tests should press a handle off centre, send a drag event at the same position, and expect the value to be unchanged within float tolerance. The cases worth pinning down are a handle with localScale 2, one rotated by 90 degrees, one with a nonzero anchoredPosition, and a reversed direction. A second drag event 20 units further along a 200 unit area should then change the normalized value by 0.1. One more test should grab off centre, press again while interactable is false, turn it on, and check that the drag uses the second press.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a value and that value back into anchors. A pointer position
  * becomes a 0..1 share of the clickable area, then goes through Set, which clamps it, redraws and
  * tells the listeners. A press has to come before a drag, since it sets the grab offset that the
- * drag subtracts.
+ * drag subtracts. Both are measured in the clickable area's own units, never in the handle's: the
+ * offset runs from the point the value stands for to the pointer.
  */
 #include "platform/engine/ui/slider.h"
 
@@ -15,6 +16,25 @@
 namespace {
 float& On(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Length of `area` along `axis`, in its local units.
+float LengthAlong(const RectTransform& area, int axis) {
+  Vec2 size = area.size();
+  return On(size, axis);
+}
+
+// How far a world point lies along `axis` from the lower-left corner of `area`, in the area's
+// local units.
+float DistanceAlong(const RectTransform& area, Vec2 worldPoint, int axis) {
+  Vec2 local = area.InverseTransformPoint(worldPoint) - area.rect().min();
+  return On(local, axis);
+}
+
+// Turns a normalized value into its share of the area from the left or lower edge, and such a share
+// back into a normalized value: reversed, 0.3 gives 0.7 and 0.7 gives 0.3.
+float Directed(float share, bool reverse) {
+  return reverse ? 1 - share : share;
 }
 }  // namespace
 
@@ -71,12 +91,14 @@
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vec2 amin{0, 0}, amax{1, 1};
-    On(amin, axis()) = On(amax, axis()) = reverseValue() ? 1 - n : n;
+    On(amin, axis()) = On(amax, axis()) = Directed(n, reverseValue());
     handle->anchorMin = amin;
     handle->anchorMax = amax;
   }
 }
 
+// The area that presses and drags are measured in. The handle's parent comes first, because the
+// handle's anchors are shares of it.
 RectTransform* Slider::ClickRect() const {
   if (RectTransform* h = handleRect.Get(); h && h->parent()) return h->parent();
   if (RectTransform* f = fillRect.Get(); f && f->parent()) return f->parent();
@@ -86,25 +108,31 @@
 void Slider::UpdateDrag(Vec2 worldPoint) {
   RectTransform* area = ClickRect();
   if (!area) return;
-  Rect r = area->rect();
-  // Measured from the area's lower-left corner. With a length of 200, a point 50 along gives 0.25,
-  // or 0.75 when reversed.
-  Vec2 local = area->InverseTransformPoint(worldPoint) - r.min() - _offset;
-  float length = axis() == 0 ? r.width : r.height;
+  float length = LengthAlong(*area, axis());
   if (length <= 0) return;
-  float t = Clamp01(On(local, axis()) / length);
-  SetNormalizedValue(reverseValue() ? 1 - t : t);
+  // Measured from the area's lower-left corner. With a length of 200 and no offset, a point 50
+  // along gives 0.25, or 0.75 when reversed.
+  float along = DistanceAlong(*area, worldPoint, axis()) - On(_offset, axis());
+  SetNormalizedValue(Directed(Clamp01(along / length), reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-  if (!IsActive() || !IsInteractable() || eventData.button != PointerEventData::InputButton::Left) return;
+  if (eventData.button != PointerEventData::InputButton::Left) return;
+  // The offset is taken even from a press that is refused below: the control may become
+  // interactable before the drag, which must not subtract the offset of an earlier grab.
   _offset = {0, 0};
-  // Grabbing the handle keeps it where it was grabbed instead of jumping its centre to the pointer.
   RectTransform* handle = handleRect.Get();
-  if (handle && handle->rect().Contains(handle->InverseTransformPoint(eventData.position))) {
-    _offset = handle->InverseTransformPoint(eventData.position) - handle->rect().center();
-    return;
+  bool grabbed = handle && handle->rect().Contains(handle->InverseTransformPoint(eventData.position));
+  RectTransform* area = ClickRect();
+  if (grabbed && area) {
+    // Measured from the value's point and not from the handle's centre, which lies elsewhere when
+    // the handle has an anchored position or an uneven pivot. At value 0.3 of a length of 200, a
+    // press 75 along gives 75 - 60 = 15, so a drag at the same point reads 0.3 again.
+    float valuePoint = Directed(normalizedValue(), reverseValue()) * LengthAlong(*area, axis());
+    On(_offset, axis()) = DistanceAlong(*area, eventData.position, axis()) - valuePoint;
   }
+  // Grabbing the handle leaves the value alone; a press elsewhere sets it at the pointer.
+  if (!IsActive() || !IsInteractable() || grabbed) return;
   UpdateDrag(eventData.position);
 }
 
@@ -113,6 +141,8 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
+  // Asked again for each event, since the control can be switched on or off while the pointer is
+  // held down.
   if (!IsActive() || !IsInteractable() || eventData.button != PointerEventData::InputButton::Left) return;
   UpdateDrag(eventData.position);
 }
